Support tokens and readers that have their own PIN keypad in p11LoginWithDialog. Such a token announces in its PKCS#11 token info that it has a protected authentication path and expects C_Login without a PIN. Today the function always asks for the PIN on the computer and passes the typed text to the module, so the keypad goes unused. When the token reports the flag, the PIN should be entered on the keypad and no PIN entry should open on the computer. Cancelling there should give the usual cancelled status, -7. Other tokens and direct p11Login calls should behave as before.

p11LoginWithDialog raises pinDialogDepth and then goes straight to askPin, which collects the PIN on the computer through the companion module or the built-in entry. Nothing at that point looks at what the token can do. PKCS#11 has a flag for this, CKF_PROTECTED_AUTHENTICATION_PATH in the token info, and a token that sets it expects C_Login with a null PIN pointer so that it can collect the digits itself. The present code has no route to such a call: p11Login returns kBadArgument for a null pin and kPinLength for any length outside 6 to 32.

The session handle is all I need to find the flag. C_GetSessionInfo gives the slot ID, and C_GetTokenInfo on that slot gives the flags. I put this into a small helper, tokenTakesPin, beside moduleLoaded. Passing the slot in as a parameter would also work, but it would change a signature that other code calls, and the session already determines the slot.

The helper only answers a question, so a failure inside it must not become a new way for the login to fail. If either query returns something other than CKR_OK, or the module leaves C_GetTokenInfo null in its function list, the helper returns false and the PIN is asked for on the computer as it is now. I also do not want an error box from this probe. If the session is really broken, the C_Login that follows reports it.

The simplest-looking alternative is to let p11Login accept a null pin. I reject it because the null check there is part of what direct callers get: today a null pin gives -10, and it should still do so instead of starting a keypad login. I therefore move the C_Login call and its switch into an internal function, loginToToken, and keep p11Login as the argument checks followed by a call to it. Both kinds of login then share one translation of the return values, and a status such as kPinLength for CKR_PIN_LEN_RANGE means the same thing on both.

Cancelling needs its own handling. A user who presses cancel on the keypad probably makes the module return CKR_FUNCTION_CANCELED, and CKR_CANCEL is the other plausible answer. Without special treatment, CKR_FUNCTION_CANCELED, which is 0x50, would reach the default case, show an error box and give -80 - 80 = -160. A page should see kPinCancelled, -7, as it does when the entry on the computer is cancelled. I apply this only when pin is null, so a login with an explicit PIN still treats those two codes as failed calls.

The keypad login belongs inside the block where DialogDepth is alive. C_Login can block while the person types, and a module may run a message loop of its own during that time. With pinDialogDepth raised, a script that calls in again is refused just as it is during askPin, and the destructor lowers the count when the function returns from inside the block. The local pin buffer has not been written at that point, so the early return leaves nothing in it to wipe.

Take a token whose flags are 0x50D, which includes the 0x100 bit. Today askPin runs, and a typed PIN of eight digits goes to C_Login with length 8. With the new check, askPin is not called, C_Login receives a null pointer and length 0, and CKR_OK gives 0. For a token with flags 0x40D the bit is clear, so askPin runs and the same eight digits are passed on as before.

A test should use a module that reports the flag and check that the PIN entry handler is never called, that C_Login sees a null PIN, and that pinDialogDepth is back to 0 afterwards. It should also check that CKR_FUNCTION_CANCELED gives -7 on this route but -160 through p11Login with a valid PIN, and that a failing C_GetTokenInfo still leads to the entry on the computer. If a token sets the flag but refuses the null PIN, I report that refusal and do not fall back to askPin, because the token has said where its PIN is to be entered.

@@ -41,6 +41,22 @@
 }
 
 bool moduleLoaded() { return moduleLoadCount >= 1; }
+
+// Whether the session's token takes the PIN on a keypad of its own. A module that cannot
+// tell counts as one that does not: the PIN is then asked for on the computer.
+bool tokenTakesPin(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session) {
+    if (!fl->C_GetTokenInfo)
+        return false;
+    CK_SESSION_INFO sessionInfo;
+    std::memset(&sessionInfo, 0, sizeof sessionInfo);
+    if (fl->C_GetSessionInfo(session, &sessionInfo) != CKR_OK)
+        return false;
+    CK_TOKEN_INFO tokenInfo;
+    std::memset(&tokenInfo, 0, sizeof tokenInfo);
+    if (fl->C_GetTokenInfo(sessionInfo.slotID, &tokenInfo) != CKR_OK)
+        return false;
+    return (tokenInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
 
 // A size the module claimed that no token can answer (see kMaxSlotCount & co.): the call
 // failed, whatever it returned.
@@ -270,16 +286,16 @@
     return kOk;
 }
 
-std::int32_t p11Login(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session, CK_USER_TYPE userType,
-                      const unsigned char* pin, std::uint32_t pinLength) {
-    if (!moduleLoaded())
-        return kModuleNotLoaded;
-    if (!fl || !pin)
-        return kBadArgument;
-    if (pinLength < 6 || pinLength > 32)
-        return kPinLength;
-
+namespace {
+
+// C_Login and its status. A null PIN makes the token ask on its own keypad, where the
+// person can also cancel.
+std::int32_t loginToToken(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session,
+                          CK_USER_TYPE userType, const unsigned char* pin,
+                          std::uint32_t pinLength) {
     const CK_RV rv = fl->C_Login(session, userType, const_cast<CK_UTF8CHAR_PTR>(pin), pinLength);
+    if (!pin && (rv == CKR_FUNCTION_CANCELED || rv == CKR_CANCEL))
+        return kPinCancelled;
     switch (rv) {
     case CKR_OK:
     case CKR_USER_ALREADY_LOGGED_IN:
@@ -297,6 +313,19 @@
     }
 }
 
+} // namespace
+
+std::int32_t p11Login(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session, CK_USER_TYPE userType,
+                      const unsigned char* pin, std::uint32_t pinLength) {
+    if (!moduleLoaded())
+        return kModuleNotLoaded;
+    if (!fl || !pin)
+        return kBadArgument;
+    if (pinLength < 6 || pinLength > 32)
+        return kPinLength;
+    return loginToToken(fl, session, userType, pin, pinLength);
+}
+
 std::int32_t p11LoginWithDialog(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session,
                                 CK_USER_TYPE userType) {
     if (!moduleLoaded())
@@ -317,6 +346,10 @@
             DialogDepth() { ++pinDialogDepth; }
             ~DialogDepth() { --pinDialogDepth; }
         } depth;
+        // A token with its own keypad asks by itself. The depth stays up meanwhile: the
+        // module may run a message loop while it waits.
+        if (tokenTakesPin(fl, session))
+            return loginToToken(fl, session, userType, nullptr, 0);
         try {
             entered = askPin(pin, &length);
         } catch (const std::exception& e) {
